The report tests for a correction check a list one entry too long, but not a list that exactly fills the limit of 1000. A false note that such a list was cut would go unnoticed. When no comparison was made, the test accepts a page that also claims the correction does not differ. Please cover these edge cases, along with a correction whose sole difference is a control total and an account that is present in the correction alone. Readers rely on these statements, so a wrong one should fail a test. The report itself should stay as it is.

The long-list test works with 1001 entries. It expects the note "Pokazano pierwsze 1000 z 1001", counts 1000 cells for Z_4 and checks that "SPRZ / 1001<" is absent. That covers a list just past the limit, but says nothing about a list that exactly reaches it. The boundary is where a comparison operator is easiest to get wrong, and 1001 entries cannot distinguish "more than the limit" from "at least the limit".

Take a report that writes the note as soon as the total reaches 1000. With 1001 entries its output is correct, so the present checks pass. With 1000 entries it would say "Pokazano pierwsze 1000 z 1000" although every entry is on the page. The new test builds exactly that list and expects no "Pokazano pierwsze" anywhere, 1000 cells for Z_4 and the key "SPRZ / 1000<" on the page. It also expects `entries.shown()` to hold 1000 differences, which agrees with the model's promise to keep the first `COMPARISON_SHOWN` of them.

The check that "SPRZ / 1001<" is absent has a weakness of its own. It passes if the key of the last entry is missing because of the cut, but it would also pass if keys were written in some other form. Expecting "SPRZ / 1000<" to be present in the same page fixes both sides of the cut: the thousandth key is there in that form, and the next one is not.

The case without a comparison has a similar gap. A default `model::Comparison` is rendered and the test looks only for "Różnic nie ustalono". A page that contained this text and also "Korekta nie różni się od pliku pierwotnego" would pass today, even though the two statements contradict each other. All the lists and totals are empty in this case, so code that looks only for differences would find none and could easily reach that wrong conclusion. One more check on the same `html` rules it out.

The next edge is a correction whose lists are all empty while one control total changes. The model defines "without differences" as no list entry and no total differing, and it counts control fields among the totals. I therefore set C_1 from "2" to "3" and nothing else, then expect the page not to claim that the correction is the same and to contain the "Podsumowanie" heading. I leave the exact cells of the control row unchecked, because how the report labels and formats C_1 still has to be confirmed, and the test is about the conclusion rather than the layout.

The last case is an account that is present in the correction alone. A field that a file lacks has no value there, so S_2 of the account 100-01 has no old value, the new value "Kasa" and no difference. I expect the row to read "dodane", then the key and the field, a dash for the old value, "Kasa", and an empty difference cell. The summary should count it in the first of its three columns. The dash and the empty cell probably come from the same handling that serves any missing value, so this checks that handling on the old side.

I considered moving the limit into the loops through `COMPARISON_SHOWN`, so that the tests would follow a changed limit. The existing checks spell out 1000 and 1001 in the expected text, and a literal keeps the boundary readable, so I stay with literals. I also prefer separate tests for the exact limit, the control total and the new account, because each failure then names the case that broke. Folding them into the 1001-entry comparison would change its counts and hide the boundary.

The comment at the top describes a long list cut at the first 1000, so it should also mention the new cases. No new include is needed, because the added code uses only `occurrences`, the model types, `append_comparison` and what the already included `<string>` and gtest headers provide. The expectations describe what the report should already do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report's part for a correction beside its original, from a comparison made by hand: the
 // summary, the totals with Polish amounts and signed differences, and a long list cut at the
-// first 1000 with a note that the JSON result has them all.
+// first 1000 with a note that the JSON result has them all. Also the edges: a list of exactly
+// 1000, a control total as the only difference, and an account that only the correction has.
 #include "outputs/report_comparison.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,26 @@
               std::string::npos);
     EXPECT_NE(html.find("<p>Pokazano pierwsze 1000 z 1001; wszystkie są w wyniku JSON.</p>"), std::string::npos);
     EXPECT_EQ(occurrences(html, "<td>zapis na koncie 2: Z_4</td>"), 1000u);
+    // The last entry shown is the thousandth, and the one after it is left out.
+    EXPECT_NE(html.find("SPRZ / 1000<"), std::string::npos);
     EXPECT_EQ(html.find("SPRZ / 1001<"), std::string::npos);
     // The cut applies to the page; the comparison still counts the entry left out.
     EXPECT_EQ(comparison.entries.total(), 1001);
+}
+
+// A list that just fills the limit is on the page whole, so the report must not say it was cut.
+TEST(ReportComparison, ListOfExactlyAThousandIsNotCut) {
+    model::Comparison comparison;
+    comparison.compared = true;
+    for (int i = 1; i <= 1000; ++i)
+        comparison.entries.add({model::Change::changed, "SPRZ / " + std::to_string(i), 1,
+                                {{"Z_4", 2, "1000.00", "1200.00", "200.00"}}});
+    std::string html;
+    append_comparison(html, comparison);
+    EXPECT_EQ(comparison.entries.shown().size(), 1000u);
+    EXPECT_EQ(occurrences(html, "<td>zapis na koncie 2: Z_4</td>"), 1000u);
+    EXPECT_NE(html.find("SPRZ / 1000<"), std::string::npos);
+    EXPECT_EQ(html.find("Pokazano pierwsze"), std::string::npos);
 }
 
 TEST(ReportComparison, NoDifferenceAndNoComparisonAreSaidPlainly) {
@@ -63,6 +81,30 @@
     html.clear();
     append_comparison(html, not_made);
     EXPECT_NE(html.find("Różnic nie ustalono"), std::string::npos);
+    EXPECT_EQ(html.find("Korekta nie różni się od pliku pierwotnego"), std::string::npos);
+}
+
+// With every list empty, one changed control total is still a difference.
+TEST(ReportComparison, ChangedControlTotalAloneIsADifference) {
+    model::Comparison comparison;
+    comparison.compared = true;
+    comparison.control = {{"C_1", {}, "2", "3", "1"}};
+    std::string html;
+    append_comparison(html, comparison);
+    EXPECT_EQ(html.find("Korekta nie różni się od pliku pierwotnego"), std::string::npos);
+    EXPECT_NE(html.find("<h3>Podsumowanie</h3>"), std::string::npos);
+}
+
+// An added account has no old value, so the dash stands in the old value's cell.
+TEST(ReportComparison, AddedAccountHasADashForItsOldValue) {
+    model::Comparison comparison;
+    comparison.compared = true;
+    comparison.accounts.add({model::Change::added, "100-01", 1, {{"S_2", {}, {}, "Kasa", {}}}});
+    std::string html;
+    append_comparison(html, comparison);
+    EXPECT_NE(html.find("<tr><th>Konta</th><td>1</td><td>0</td><td>0</td></tr>"), std::string::npos);
+    EXPECT_NE(html.find("<td>dodane</td><td>100-01</td><td>S_2</td><td>—</td><td>Kasa</td><td></td>"),
+              std::string::npos);
 }
 
 }  // namespace
